When the layout of a demo score stops matching its recorded reference, the test failure names just the first difference. Whoever looks at it cannot tell one moved number from a layout that changed throughout without repeated runs or a manual comparison of the JSON. The failure should give the number of differences found and list them by JSON path, cutting a long list short and saying how many are left out. Where an array changed length, it should also show where the elements start to differ, without listing the shifted ones that follow. Which layouts pass and which fail must stay the same.

`SameJson` walks the expected and the actual value together and returns false at the first mismatch. Its only output besides the result is one string, `AWhere`, which receives the text of that mismatch. Each level of the recursion passes the false straight up, so nothing after the first mismatch is looked at.

That is enough to decide pass or fail, but it says little about the cause. The layout test compares a whole layout with a tolerance of 0.002 and prints `Where` when the comparison fails. One path such as ".Pages[0].Top" looks the same whether a single number moved or everything on the page did. The person reading it has to decide whether the change is intended and the references need regenerating, and one path is a poor basis for that.

A small example shows it. Suppose the expected value has two pages, with "Top" 12.5 on the first and "Kind" "b" on the second, plus a "Title". In the actual value the first "Top" is 13, the second "Kind" is "c", "Title" is gone and there is a new key "Scale". The present code stops at the first page and reports ".Pages[0].Top: 12.5 became 13". The other three differences stay hidden until that one is dealt with.

The single string cannot hold more than one finding, so the output parameter has to become something that collects. I introduce a small struct, `TJsonDifferences`, with a count, a vector of texts, an `Add` function and a `Report` function that builds the failure message. `SameJson` keeps its name, its bool result and its argument order, and only the type of the last parameter changes. For the example above, the comparison now yields four texts in order: the moved number, the changed "Kind", ".Title is missing" and ".Scale is new".

I considered returning the list directly and dropping the bool. The existing checks are written as `EXPECT_TRUE` and `EXPECT_FALSE` around `SameJson`, though, and they read well that way. Keeping the result lets them stand as they are, and the array branch needs the answer for a single element anyway.

Once the walk continues past a mismatch, the result can no longer come from an early return. In the array and object branches I remember `AWhere.Count` before descending and return whether it is still the same afterwards. Comparing with the earlier count, instead of testing for zero, matters for two reasons. A nested call shares the collector with its siblings, so an unchanged second page must still count as the same after a changed first page. The comparison test also passes one collector through several calls, and each call has to answer for itself.

Numbers, type mismatches and plain values keep their conditions. Two numbers still match when they differ by no more than `ATolerance`, and a type mismatch is still one finding with no descent, since there is nothing sensible to compare below it. The wording of the existing messages stays too, so a path reads as it does today.

Arrays of different length need a decision. Today the code reports the two sizes and stops. If I compared all common elements after that, one element inserted near the start would make nearly everything behind it differ, and the list would fill with shifted values. If I reported the sizes alone, the reader would learn that something came or went but not where. So I report the sizes, compare the common elements in order and stop after the first one that differs.

Take "Lines" expected as [1,2,3,4] and found as [1,9,2,3,4]. The present code says ".Lines: 4 elements became 5" and nothing else. The new code says the same and adds ".Lines[1]: 2 became 9", which is exactly where the 9 was inserted. When an element is dropped from the end, as in the existing case where [1,2] becomes [1], the common part matches and only the size text appears. An array of unchanged length is compared to its end, because there a mismatch at one index says nothing about the next.

Objects need less care. A missing key is recorded and the loop goes on to the next expected key. After that, each key found in the actual value alone is recorded as new. The order of the findings therefore follows the expected value, with the new keys of an object after the findings of its expected keys.

The list needs a limit. If a spacing constant changes, a large share of the numbers in a layout probably move, and printing them all would bury the rest of the test log. `Add` counts each finding but keeps the text of the first 20 only, and `Report` ends with how many were left out. With 25 differing elements it prints "differences: 25", twenty lines and "and 5 more". The count also tells a local change from a global one at a glance. Since arrays of unequal length are not followed past their first differing element, it is the number of differences found, which is why I word the message plainly and claim no more.

The set of passing and failing inputs must not move, and it follows from the code that it does not. Each condition that returned false before now adds at least one finding and so makes the result false at each level above it. Nothing is added where the old code would have gone on. The only new comparisons happen once the result is already false, so they can enrich the message but cannot turn a match into a mismatch. The cost is a complete walk of a layout that differs, which is the same work as for one that matches.

The draw list test does not need this treatment. `CompareDrawLists` is declared in a header of the program and writes one reason per call, and that test probably already calls it for each page separately, so I leave it alone.

The existing comparison test keeps its checks. The one that looks at the start of the reported path now reads the first collected text, after asserting that exactly one text exists; that also pins down that the matching comparisons before it recorded nothing. At its end I check that the four failing cases gave four findings, and that a comparison within the tolerance still succeeds although the collector is no longer empty. New cases then pin down the three behaviours a later change could easily break: several differences listed together in order, the array that grew by one element in the middle, and the cut list with its full count. They compare against exact texts wherever these are short, because the message is the purpose of this work and a vaguer check would let it decay.

@@ -33,55 +33,74 @@
     return std::string(NUO4_SOURCE_DIR) + "/tests/app/references/" + AName;
 }
 
-// Same structure, same texts and flags, numbers within ATolerance. AWhere names the first
-// difference as a JSON path.
+// The differences found by comparisons, each text starting with its JSON path. Count has all of
+// them; Texts stops at MaxTexts, so that a layout moved as a whole does not flood the log.
+struct TJsonDifferences {
+    static constexpr size_t MaxTexts = 20;
+    size_t Count = 0;
+    std::vector<std::string> Texts;
+
+    void Add(const std::string& AText) {
+        ++Count;
+        if (Texts.size() < MaxTexts) Texts.push_back(AText);
+    }
+    // The failure message: the count, then one text per line.
+    std::string Report() const {
+        std::string S = "differences: " + std::to_string(Count);
+        for (const std::string& Text : Texts) S += "\n  " + Text;
+        if (Count > Texts.size()) S += "\n  and " + std::to_string(Count - Texts.size()) + " more";
+        return S;
+    }
+};
+
+// Same structure, same texts and flags, numbers within ATolerance. The differences are added to
+// AWhere; the result is about this call alone, whatever AWhere held before.
 bool SameJson(const json& E, const json& A, double ATolerance, const std::string& APath,
-              std::string& AWhere) {
+              TJsonDifferences& AWhere) {
     // Numbers are compared before types so that an integer and a float with the same value match,
     // although their JSON types differ. For example, 12.5 against 12.5015 differs by 0.0015 and
     // passes at a tolerance of 0.002.
     if (E.is_number() && A.is_number()) {
         if (std::fabs(E.get<double>() - A.get<double>()) <= ATolerance) return true;
-        AWhere = APath + ": " + E.dump() + " became " + A.dump();
+        AWhere.Add(APath + ": " + E.dump() + " became " + A.dump());
         return false;
     }
     if (E.type() != A.type()) {
-        AWhere = APath + ": " + E.type_name() + " became " + A.type_name();
+        AWhere.Add(APath + ": " + E.type_name() + " became " + A.type_name());
         return false;
     }
-    // Arrays must have the same length and match element by element in order.
+    const size_t Before = AWhere.Count;
+    // Arrays must have the same length and match element by element in order. When the lengths
+    // differ, the comparison stops after the first differing element: it shows where an element
+    // came or went, and those behind it are probably just shifted.
     if (E.is_array()) {
-        if (E.size() != A.size()) {
-            AWhere = APath + ": " + std::to_string(E.size()) + " elements became " +
-                     std::to_string(A.size());
-            return false;
+        const bool bSameSize = E.size() == A.size();
+        if (!bSameSize)
+            AWhere.Add(APath + ": " + std::to_string(E.size()) + " elements became " +
+                       std::to_string(A.size()));
+        for (size_t I = 0; I < E.size() && I < A.size(); ++I) {
+            const std::string Path = APath + "[" + std::to_string(I) + "]";
+            if (!SameJson(E[I], A[I], ATolerance, Path, AWhere) && !bSameSize) break;
         }
-        for (size_t I = 0; I < E.size(); ++I)
-            if (!SameJson(E[I], A[I], ATolerance, APath + "[" + std::to_string(I) + "]", AWhere))
-                return false;
-        return true;
+        return AWhere.Count == Before;
     }
     // Key order does not matter. Every expected key is checked recursively first, and only then
     // are keys found in the actual value alone reported as new.
     if (E.is_object()) {
         for (auto It = E.begin(); It != E.end(); ++It) {
-            if (!A.contains(It.key())) {
-                AWhere = APath + "." + It.key() + " is missing";
-                return false;
-            }
-            if (!SameJson(It.value(), A[It.key()], ATolerance, APath + "." + It.key(), AWhere))
-                return false;
+            const std::string Path = APath + "." + It.key();
+            if (A.contains(It.key()))
+                SameJson(It.value(), A[It.key()], ATolerance, Path, AWhere);
+            else
+                AWhere.Add(Path + " is missing");
         }
         for (auto It = A.begin(); It != A.end(); ++It)
-            if (!E.contains(It.key())) {
-                AWhere = APath + "." + It.key() + " is new";
-                return false;
-            }
-        return true;
+            if (!E.contains(It.key())) AWhere.Add(APath + "." + It.key() + " is new");
+        return AWhere.Count == Before;
     }
     // Strings, booleans and nulls must be exactly equal.
     if (E == A) return true;
-    AWhere = APath + ": " + E.dump() + " became " + A.dump();
+    AWhere.Add(APath + ": " + E.dump() + " became " + A.dump());
     return false;
 }
 
@@ -102,10 +121,10 @@
     ASSERT_FALSE(Actual.is_discarded());
     const json Expected = ReadJson(ReferencePath(Name + "_layout.json"));
     ASSERT_FALSE(Expected.is_discarded()) << "reference missing; run tools/regen-references.sh";
-    std::string Where;
-    // The whole layout is compared with an absolute tolerance of 0.002. Where holds the path of
-    // the first difference, such as ".Pages[0].Top".
-    EXPECT_TRUE(SameJson(Expected, Actual, 0.002, "", Where)) << Where;
+    TJsonDifferences Where;
+    // The whole layout is compared with an absolute tolerance of 0.002. The report names the
+    // differences by their paths, such as ".Pages[0].Top".
+    EXPECT_TRUE(SameJson(Expected, Actual, 0.002, "", Where)) << Where.Report();
 }
 
 TEST_P(DemoScoreReferences, EveryPageDrawsAsRecorded) {
@@ -143,10 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Demo, DemoScoreReferences, ::testing::ValuesIn(DemoScores));
 
 // Each changed copy of Base tests one rule of SameJson. Where is not cleared between calls, and a
-// failing call overwrites it.
+// failing call adds to it.
 TEST(DemoScoreReferenceComparison, CatchesMovedNumbersAndChangedStructure) {
     const json Base = json::parse(R"({"Pages":[{"Top":12.5,"Kind":"a","Lines":[1,2]}]})");
-    std::string Where;
+    TJsonDifferences Where;
     EXPECT_TRUE(SameJson(Base, Base, 0.002, "", Where));
     json Near = Base;
     Near["Pages"][0]["Top"] = 12.5015;
@@ -157,7 +176,8 @@
     // 12.503 lies 0.003 away, so the comparison fails, and the reported path must start with
     // ".Pages[0].Top".
     EXPECT_FALSE(SameJson(Base, Moved, 0.002, "", Where));
-    EXPECT_EQ(Where.rfind(".Pages[0].Top", 0), 0u) << Where;
+    ASSERT_EQ(Where.Texts.size(), 1u) << Where.Report();
+    EXPECT_EQ(Where.Texts[0].rfind(".Pages[0].Top", 0), 0u) << Where.Report();
     json Shorter = Base;
     Shorter["Pages"][0]["Lines"].erase(1);
     // Erasing index 1 leaves one element against two.
@@ -169,4 +189,39 @@
     Extra["Pages"][0]["New"] = 1;
     // A key present only in the actual value is reported as new.
     EXPECT_FALSE(SameJson(Base, Extra, 0.002, "", Where));
-}
+    // Four failing calls gave one difference each, and they do not fail a later matching call.
+    EXPECT_EQ(Where.Count, 4u) << Where.Report();
+    EXPECT_TRUE(SameJson(Base, Near, 0.002, "", Where));
+}
+
+TEST(DemoScoreReferenceComparison, ListsSeveralDifferencesInOrder) {
+    const json Base = json::parse(R"({"Pages":[{"Top":12.5},{"Kind":"b"}],"Title":"t"})");
+    const json Changed = json::parse(R"({"Scale":1,"Pages":[{"Top":13},{"Kind":"c"}]})");
+    TJsonDifferences Where;
+    EXPECT_FALSE(SameJson(Base, Changed, 0.002, "", Where));
+    const std::vector<std::string> Expected = {".Pages[0].Top: 12.5 became 13",
+                                               ".Pages[1].Kind: \"b\" became \"c\"",
+                                               ".Title is missing", ".Scale is new"};
+    EXPECT_EQ(Where.Texts, Expected);
+}
+
+// The 9 shifts the elements behind it, which are not listed.
+TEST(DemoScoreReferenceComparison, ShowsWhereAnArrayGrew) {
+    const json Base = json::parse(R"({"Lines":[1,2,3,4]})");
+    const json Longer = json::parse(R"({"Lines":[1,9,2,3,4]})");
+    TJsonDifferences Where;
+    EXPECT_FALSE(SameJson(Base, Longer, 0.002, "", Where));
+    const std::vector<std::string> Expected = {".Lines: 4 elements became 5",
+                                               ".Lines[1]: 2 became 9"};
+    EXPECT_EQ(Where.Texts, Expected);
+}
+
+TEST(DemoScoreReferenceComparison, CutsALongListButCountsAll) {
+    const json Zeros(25, json(0));
+    const json Ones(25, json(1));
+    TJsonDifferences Where;
+    EXPECT_FALSE(SameJson(Zeros, Ones, 0.002, "", Where));
+    EXPECT_EQ(Where.Count, 25u);
+    EXPECT_EQ(Where.Texts.size(), 20u);
+    EXPECT_NE(Where.Report().find("and 5 more"), std::string::npos) << Where.Report();
+}
